When kvemmc offers to finish an interrupted change, it does not tell the user accurately what is still to do. For a single-boot change, the dry run lists the relocation, both formats and both copies even when the journal records some of them as done. It never mentions the mark or the journal's removal. The real question lists no steps at all. Please have the dry run and the question show the same remaining steps, including how much of the relocation is left, for an interrupted removal too. The sentence about where the change stopped should also match the recorded stage.

The journal knows exactly where a change stopped. It holds `state.step` and `state.done` for the relocation and `state.stage` for the steps after it. `describe_progress` already turns these into a sentence, but the dry-run block in `finish_interrupted_change` ignores them. Apart from the table write, which depends on `mended`, and the backup removal, which depends on `from_emmc`, its steps are fixed: finish the relocation, format both partitions, copy both sources.

That makes the plan wrong in the later stages. Take a journal whose copies are all done, so `state.step` equals `schedule.count`, and whose stage is `journal_stage_flash_copied`. The sentence says that only `name_kv_storage` is still to be filled. The plan below it nevertheless announces the relocation, a format of both partitions and a copy into both. A user who reads that KV_STORAGE is about to be formatted gets the wrong idea of what a real run does.

The user who starts a real run is told even less. `finish_agreed` prints "Finish it now?" and reads the answer, so the person consenting sees only the sentence about where the change stopped. The folders that are still to be copied are named only in the dry run, although they matter most at the moment of consent, because the boot media must still hold them.

I therefore want one list of steps, built from the journal, that both paths show. `operation_plan` already has the right shape: its `steps` and `step_count` are plain members, so `finish_agreed` can take the plan and print its steps before the question. Building the plan ahead of the `dry_run` test means the two outputs cannot drift apart. The alternative is separate text for the question, but that would repeat every condition and invite the same mismatch again.

The conditions go into a new helper, `plan_rest_of_change`, which takes the plan, the journal state and the two sources. The thresholds have to follow what the finishing steps do, not merely the names of the stages. KV_STORAGE is ext4 and is left alone once the journal records it as made. KV_FLASH is vfat and, by the declared contract of `make_installation_filesystems`, is left alone only once its copy is recorded. So at `journal_stage_storage_made` and at `journal_stage_flash_made` the plan still has a format step, for KV_FLASH alone, and from `journal_stage_flash_copied` on it has none.

The copies follow the same pattern. Below `journal_stage_flash_copied` both are left, and the present combined wording still fits. Between that stage and `journal_stage_storage_copied` only the storage source is to be copied. Below `journal_stage_marked` the mark is still to be written. Without a step for the mark, a change stopped at `journal_stage_storage_copied` would have no plan entry for the very thing its own sentence says is missing.

For the relocation I add the amount left, because it is the best hint of how long the run will take. With three copies of 8, 64 and 16 MiB, `state.step` at 1 and 32 MiB of that copy done, the present step reads "finish the relocation from where it stopped" and nothing more. The new one appends "(2 copies, 48 MiB left)", which is 64 plus 16 minus 32. The sum counts bytes still to be copied, so a partition that goes through a staging area counts once for each of its copies, as it should.

I round that amount up to whole MiB. A remainder of 512 KiB would otherwise show as "0 MiB left" beside a copy that is plainly not finished. The subtraction of `state.done` relies on it being no larger than the size of the current copy. The journal reader probably guarantees that, since the progress sentence already presents the two numbers as part and whole. When every copy is done, the relocation step is left out.

Returning to the journal at `journal_stage_flash_copied`, with the reserved area intact and the data coming from the boot media, the new list has three entries: copy `path_storage` to KV_STORAGE, write the mark, remove the journal. A journal that still stands at `journal_stage_none` keeps the format step and the copy step with exactly their present text, and gains the mark and journal steps after them.

The progress sentence needs two corrections so that it does not contradict the list. At `journal_stage_storage_made` it says that both partitions are still to be filled, while KV_FLASH is not recorded as made yet, so I add a branch for stages below `journal_stage_flash_made` that says this first. The existing phrase "are still to be filled" remains part of that sentence. At `journal_stage_marked` the final `else` claims that the mark is still to be written, although it is recorded. That case gets its own words: only the journal is still to be removed. It is probably rare, because a finished change should normally be recognised by its mark earlier on, but the sentence should still be right when it is reached.

At `journal_stage_flash_made` the sentence keeps saying that both are still to be filled, while the list includes a new format of KV_FLASH. I accept that difference. The sentence reports what the journal records, and the list reports what the run is about to do.

The interrupted removal calls the same `finish_agreed`, so it needs its plan before the question as well. It has no moves, and its steps already depend on `written`, so I only lift the plan out of the `dry_run` branch and add the journal's removal at the end. That step comes last there because `end_removal` lets the journal go after the filesystem is grown. In the single-boot change, the journal step comes before the removal of the saved backup, which matches the order in which the run does them.

Nothing that is written to the eMMC changes. The title, the point of no return and `writes_emmc` are set as before, and a dry run still returns through `finish_dry_run` before any question. A real run now prints "Finishing it will:" and the steps first, while the prompt and the handling of its answer stay the same. Declining still prints `msg_aborting` and counts as a success. The visible differences are therefore limited to the output text, and a test that compares the whole dry-run plan for a late stage would have to expect the shorter list.

Tests should pin down the plan for each stage from `journal_stage_none` to `journal_stage_marked`, above all that KV_FLASH is still formatted at `journal_stage_flash_made` and that KV_STORAGE is not formatted from `journal_stage_storage_made` on. One case should stop in the middle of a copy and check the count and the rounded amount, including a single remaining copy, which reads "1 copy". A last case should compare the steps before the real question with those of a dry run on the same journal, for a single-boot change and for a removal, and confirm that an answer other than 'y' leaves the eMMC untouched.

@@ -7,8 +7,8 @@
 //
 // First half, before anything is written: the journal read and checked, the
 // eMMC it belongs to, the reserved area compared with the change's, the mark
-// of a finished change looked for, the step it stopped in named, the
-// consent. Second half, in the change's own order: the reserved area written
+// of a finished change looked for, the step it stopped in and the steps left
+// named, the consent. Second half, in the change's own order: the reserved area written
 // again where it differs, the rest of the relocation (protected from
 // signals, recorded in the journal), what is left of KV_STORAGE and KV_FLASH
 // and of their copies, the mark, the unmount; then the journal goes and the
@@ -33,13 +33,18 @@
     if (state.stage < journal_stage_storage_made)
       snprintf(rest, sizeof(rest), "%s and %s are still to be made and filled", name_kv_storage,
                name_kv_flash);
+    else if (state.stage < journal_stage_flash_made)
+      snprintf(rest, sizeof(rest), "%s is still to be made, and %s and %s are still to be filled",
+               name_kv_flash, name_kv_storage, name_kv_flash);
     else if (state.stage < journal_stage_flash_copied)
       snprintf(rest, sizeof(rest), "%s and %s are still to be filled", name_kv_storage,
                name_kv_flash);
     else if (state.stage < journal_stage_storage_copied)
       snprintf(rest, sizeof(rest), "%s is still to be filled", name_kv_storage);
+    else if (state.stage < journal_stage_marked)
+      snprintf(rest, sizeof(rest), "only the mark of the change is still to be written");
     else
-      snprintf(rest, sizeof(rest), "only the mark of the change is still to be written");
+      snprintf(rest, sizeof(rest), "only the journal is still to be removed");
     snprintf(text, size, "after the partitions were moved: %s", rest);
     return;
   }
@@ -53,8 +58,41 @@
 constexpr const char msg_snapshot_before[] =
     "The reserved area (table and device trees) from before that change is in '%s'.\n";
 
-// "Finish it now?": false (the run declined, and succeeded) but for 'y'.
-bool finish_agreed(operation_run &run) {
+// The steps of a single-boot change from where its journal stands until the
+// journal goes. KV_STORAGE (ext4) stays once it is recorded as made; KV_FLASH
+// (vfat) is made again until its copy is recorded.
+void plan_rest_of_change(operation_plan &plan, const journal_state &state,
+                         const char *flash_source, const char *storage_source) {
+  const relocation_schedule &schedule = state.header.schedule;
+  if (state.step < schedule.count) {
+    const uint32_t copies = schedule.count - state.step;
+    uint64_t bytes = 0;
+    for (uint32_t i = state.step; i < schedule.count; i++) bytes += schedule.steps[i].size;
+    bytes -= state.done;
+    // Rounded up: a rest below one MiB does not show as none.
+    plan_step(plan, "finish the relocation from where it stopped (%u %s, %llu MiB left)", copies,
+              copies == 1 ? "copy" : "copies",
+              static_cast<unsigned long long>((bytes + 0xfffff) >> 20));
+  }
+  if (state.stage < journal_stage_storage_made)
+    plan_step(plan, "format %s (ext4) and %s (vfat)", name_kv_storage, name_kv_flash);
+  else if (state.stage < journal_stage_flash_copied)
+    plan_step(plan, "format %s (vfat)", name_kv_flash);
+  if (state.stage < journal_stage_flash_copied)
+    plan_step(plan, "copy '%s' to %s and '%s' to %s", flash_source, name_kv_flash, storage_source,
+              name_kv_storage);
+  else if (state.stage < journal_stage_storage_copied)
+    plan_step(plan, "copy '%s' to %s", storage_source, name_kv_storage);
+  if (state.stage < journal_stage_marked)
+    plan_step(plan, "write the mark of the change to %s", name_kv_storage);
+  plan_step(plan, "remove the journal '%s'", path_relocation_journal);
+}
+
+// The steps of `plan`, then "Finish it now?": false (the run declined, and
+// succeeded) but for 'y'.
+bool finish_agreed(operation_run &run, const operation_plan &plan) {
+  puts("Finishing it will:");
+  for (uint32_t i = 0; i < plan.step_count; i++) printf("  %s\n", plan.steps[i]);
   printf("\nFinish it now?\nContinue? [y]: ");
   if (read_answer() == 'y') return true;
   puts(msg_aborting);
@@ -86,17 +124,16 @@
     return -1;
   }
   const char *data_name = header.new_table.entries[data].name;
-  if (dry_run) {
-    operation_plan plan;
-    plan.title = "Finish the interrupted removal of the dual boot installation";
-    plan.writes_emmc = true;
-    plan_point_of_no_return(plan);
-    if (!written) plan_step(plan, "write Android's partition table and both device trees again");
-    plan_step(plan, "delete '%s'", path_emmc_storage_data);
-    plan_step(plan, "grow Android's data filesystem over the space of %s", name_kv_flash);
-    return finish_dry_run(run, plan);
-  }
-  if (!finish_agreed(run)) return 0;
+  operation_plan plan;
+  plan.title = "Finish the interrupted removal of the dual boot installation";
+  plan.writes_emmc = true;
+  plan_point_of_no_return(plan);
+  if (!written) plan_step(plan, "write Android's partition table and both device trees again");
+  plan_step(plan, "delete '%s'", path_emmc_storage_data);
+  plan_step(plan, "grow Android's data filesystem over the space of %s", name_kv_flash);
+  plan_step(plan, "remove the journal '%s'", path_relocation_journal);
+  if (dry_run) return finish_dry_run(run, plan);
+  if (!finish_agreed(run, plan)) return 0;
   run.journal_kept = true;
   critical_window window;
   if (open_critical_window(window) != 0) return -1;
@@ -188,7 +225,7 @@
     return 1;
   }
 
-  // 4. Where it stopped, and the consent.
+  // 4. Where it stopped, the steps left, and the consent.
   char progress[200];
   describe_progress(*state, progress, sizeof(progress));
   printf("\nA %s was interrupted %s.\n", operation_name(header.operation), progress);
@@ -196,20 +233,15 @@
   const bool from_emmc = header.data_source == data_source_emmc;
   const char *flash_source = from_boot_media ? path_flash : path_backup_flash;
   const char *storage_source = from_boot_media ? path_storage : path_backup_storage;
-  if (dry_run) {
-    operation_plan plan;
-    plan.title = "Finish the interrupted single-boot change";
-    plan.writes_emmc = true;
-    plan_point_of_no_return(plan);
-    if (mended) plan_step(plan, "write the new partition table and both device trees again");
-    plan_step(plan, "finish the relocation from where it stopped");
-    plan_step(plan, "format %s (ext4) and %s (vfat)", name_kv_storage, name_kv_flash);
-    plan_step(plan, "copy '%s' to %s and '%s' to %s", flash_source, name_kv_flash, storage_source,
-              name_kv_storage);
-    if (from_emmc) plan_step(plan, "remove the backup '%s' again", path_backup_folder);
-    return finish_dry_run(run, plan);
-  }
-  if (!finish_agreed(run)) return 0;
+  operation_plan plan;
+  plan.title = "Finish the interrupted single-boot change";
+  plan.writes_emmc = true;
+  plan_point_of_no_return(plan);
+  if (mended) plan_step(plan, "write the new partition table and both device trees again");
+  plan_rest_of_change(plan, *state, flash_source, storage_source);
+  if (from_emmc) plan_step(plan, "remove the backup '%s' again", path_backup_folder);
+  if (dry_run) return finish_dry_run(run, plan);
+  if (!finish_agreed(run, plan)) return 0;
 
   // ---- From here on the eMMC changes ----
   run.journal_kept = true;
